Settling a project link or a title base writes the settled row and deletes what was pending as two independent steps. If the deletion fails, the caller is told the call failed, yet the new revision and texts are already stored beside the pending row. The next sync then reads an entry that is both agreed and unanswered. A settle that reports failure should leave the link or title base, and what was pending for it, as they were, whether or not the caller has a transaction open. Recording sent project parts should likewise not fail after the entry is stored.

The ledger keeps settled rows and sent-but-unanswered rows in the same tables, told apart by the "pending/" prefix on the key or the kind. Settling means two things at once: the new agreed state is written, and the matching pending row goes away. A pending row says that an answer is still unknown, so it should not outlive the settled row that records that answer.

In set_link the present code runs an INSERT OR REPLACE and then a separate DELETE for the pending key. Both are checked in one condition, and either failure returns failed(). Nothing ties them together, though. Without a transaction around the call, SQLite commits the insert on its own before the delete starts, so a failed delete cannot take the insert back.

The existing order covers only one direction. Because the delete runs after a successful insert, a failed insert keeps the pending row, which is right. A failed delete, or a process that dies between the two statements, leaves the settled row written and the pending row in place. In the first case the caller also receives a Failure for a change that half happened.

Take a link with key "42" at revision 7, a pending row "pending/42", and a call to set_link with revision 8. Suppose another process takes the write lock after the insert and holds it until the delete gives up. Today the call returns a failure, the row "42" already says revision 8, and "pending/42" is still there. With both steps in one transaction the other process cannot take the lock between them, and if the delete fails for another reason the call still returns a failure, but "42" stays at revision 7 beside "pending/42", which is the state the next sync is meant to recover from.

set_title_base has the same gap, and one detail makes it worse. It prepares the DELETE first but tests settled.ok() only after write_titles has run. If that statement cannot be prepared, the settled base is written anyway and the function then reports failure, although the deletion had no chance of succeeding from the start.

For a job of kind mc and number 2, with a base at revision 3 and a pending row of kind "pending/mc", settling at revision 4 with a failing delete now leaves revision 4 and the pending row together. Afterwards it leaves revision 3 and the pending row, and the error text still comes from the connection.

The program already has the right tool in SqliteTransaction. It begins on construction, rolls back unless committed, and becomes a savepoint when another transaction is open. That last property matters because sync code can hold an ArchiveTransaction over several ledger calls. A plain BEGIN inside one would fail, whereas a savepoint undoes just this settle and leaves the caller's earlier work alone.

I could instead rely on callers to wrap every settle themselves. That would leave the guarantee outside the functions that promise it, and a caller that goes on after a failed settle and commits its own transaction would still keep the half-written row. Reversing the order of the statements is no better: a delete that succeeds before a failed insert loses the record of what was sent, which is the more harmful half to lose.

set_pending needs a closer look, because it currently goes through set_link with an already prefixed key. That makes it run a second statement deleting "pending/pending/KEY", a row the comment itself says does not exist. If that pointless delete fails, set_pending reports failure although the pending row is stored. Recording a send is a single row, so it should be a single statement, and SQLite already makes that whole or nothing.

This suggests splitting the work into small file-local functions: write_project_row writes one row under whatever key it is given, and delete_pending_project and delete_pending_titles remove the pending counterpart. set_link combines the first two inside a transaction, while set_pending uses only the first. They can be free functions taking the SqliteDb, since the class declaration does not have to change for them. The prefixed name is also built in several places, so a pending_name helper gives remove_link, write_titles and the deletions one spelling of it. The stored keys and kinds stay the same as today.

The error text needs care around the rollback. failed() copies the connection's message into the returned Status while the SqliteTransaction object is still alive, and the rollback happens only when that object is destroyed. The message therefore describes the statement that failed and not the rollback. The statements live inside the helper functions, so they are finalised before the commit or rollback runs.

Some cases must keep working as they do. Settling a key with no pending row deletes nothing and succeeds, since a DELETE that matches no row is not an error. A link without a project is still bound as NULL. remove_link already deletes both rows in one statement, so it needs no transaction and changes only in how it builds the prefixed key.

One effect outside the failure path is locking. When no transaction is open, a settle now takes the write lock once at the start and holds it for both statements, instead of taking it twice. That closes the window in which another writer can slip in between. The lock lasts for two short statements, so I do not expect it to matter to other writers.

A test should force the second step to fail, for example with a trigger that raises on deleting a key or kind beginning with "pending/". It should check that set_link and set_title_base return a failure, that links() and title_bases() still give the old revision, and that pending() and titles_pending() still hold what was sent. The same check inside an ArchiveTransaction that is then committed pins down the savepoint case. A plain successful settle should also show the new revision with nothing left pending for that key or job.

@@ -3,9 +3,10 @@
  * reads it back for the sync. Rows that are settled and rows sent to the server before its answer
  * was known share a table: the unanswered ones carry the "pending/" prefix on their key (projects)
  * or kind (titles). The private readers rows and title_rows split the two by that prefix. Writing
- * a settled link or title base also deletes the matching pending row, so a sync cut off before
- * that point still finds what it sent. Each error becomes a Failure holding the connection's error
- * text, or a fixed message when there is none.
+ * a settled link or title base also deletes the matching pending row. The two steps are one
+ * transaction (a savepoint when the caller has one open), so a settle that fails or is cut off
+ * keeps neither step, and the next sync still finds what was sent. Each error becomes a Failure
+ * holding the connection's error text, or a fixed message when there is none.
  */
 #include "sync/sync_ledger.h"
 
@@ -49,6 +50,48 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The key or kind a sent but unanswered row is stored under: "42" gives "pending/42".
+std::string pending_name(std::string_view bare) {
+    std::string name(kPendingPrefix);
+    name += bare;
+    return name;
+}
+
+// Writes the row of link.key, a bare key or one already prefixed. It settles nothing and opens no
+// transaction; on false the connection holds the reason.
+bool write_project_row(SqliteDb& db, const Link& link) {
+    SqliteStatement s(db, "INSERT OR REPLACE INTO sync_projects (key, project, revision, "
+                          "name, details, jobs, points, standards, equipment, legend, "
+                          "photos) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+    if (!s.ok()) {
+        return false;
+    }
+    s.bind_text(1, link.key).bind(3, link.revision).bind_text(4, link.name);
+    // A project deleted here is stored as NULL, which rows reads back as nothing.
+    link.project ? s.bind(2, *link.project) : s.bind_null(2);
+    for (std::size_t part = 0; part < kProjectPartCount; ++part) {
+        s.bind_text(static_cast<int>(part) + 5, link.base[part]);
+    }
+    return s.run();
+}
+
+// Deletes what was pending for the server's project `key`; it is no failure when nothing was.
+bool delete_pending_project(SqliteDb& db, const std::string& key) {
+    SqliteStatement s(db, "DELETE FROM sync_projects WHERE key = ?1");
+    return s.ok() && s.bind_text(1, pending_name(key)).run();
+}
+
+// Deletes the titles and notes pending for the job; it is no failure when there were none.
+bool delete_pending_titles(SqliteDb& db, const TitleKey& job) {
+    SqliteStatement s(db, "DELETE FROM sync_titles WHERE sha256 = ?1 AND kind = ?2 AND "
+                          "number = ?3");
+    if (!s.ok()) {
+        return false;
+    }
+    s.bind_text(1, job.sha).bind_text(2, pending_name(record_kind_name(job.kind)));
+    return s.bind(3, std::int64_t{job.number}).run();
+}
+
 } // namespace
 
 Failure SyncLedger::failed() const {
@@ -112,22 +155,11 @@
 }
 
 Status SyncLedger::set_link(const Link& link) {
-    SqliteStatement s(db_, "INSERT OR REPLACE INTO sync_projects (key, project, revision, "
-                           "name, details, jobs, points, standards, equipment, legend, "
-                           "photos) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    s.bind_text(1, link.key).bind(3, link.revision).bind_text(4, link.name);
-    // A project deleted here is stored as NULL, which rows reads back as nothing.
-    link.project ? s.bind(2, *link.project) : s.bind_null(2);
-    for (std::size_t part = 0; part < kProjectPartCount; ++part) {
-        s.bind_text(static_cast<int>(part) + 5, link.base[part]);
-    }
-    // For a pending write (key already prefixed) this deletes "pending/pending/KEY", which matches
-    // no row, so the row just written stays.
-    SqliteStatement settled(db_, "DELETE FROM sync_projects WHERE key = ?1");
-    // The deletion runs only after the insert succeeded, so a failed write leaves the pending row
-    // for the next sync.
-    if (!s.ok() || !s.run() || !settled.ok() ||
-        !settled.bind_text(1, std::string(kPendingPrefix) + link.key).run()) {
+    // Rolled back unless both steps and the commit succeed: a failure leaves the link as it was
+    // and the pending row for the next sync. failed() copies the reason before the rollback runs.
+    SqliteTransaction settling(db_);
+    if (!settling.begun() || !write_project_row(db_, link) ||
+        !delete_pending_project(db_, link.key) || !settling.commit()) {
         return failed();
     }
     return done();
@@ -136,7 +168,7 @@
 Status SyncLedger::remove_link(const std::string& key) {
     // The link and its pending row go in one statement.
     SqliteStatement s(db_, "DELETE FROM sync_projects WHERE key IN (?1, ?2)");
-    if (!s.ok() || !s.bind_text(1, key).bind_text(2, std::string(kPendingPrefix) + key).run()) {
+    if (!s.ok() || !s.bind_text(1, key).bind_text(2, pending_name(key)).run()) {
         return failed();
     }
     return done();
@@ -144,8 +176,11 @@
 
 Status SyncLedger::set_pending(const std::string& key, const PartTexts& sent) {
     // A pending entry is a link whose key carries the prefix, with no project, revision 0 and an
-    // empty name.
-    return set_link({std::string(kPendingPrefix) + key, std::nullopt, 0, {}, sent});
+    // empty name. It settles nothing, so it is the one row and needs no transaction.
+    if (!write_project_row(db_, {pending_name(key), std::nullopt, 0, {}, sent})) {
+        return failed();
+    }
+    return done();
 }
 
 Result<std::map<TitleKey, TitlesBase>> SyncLedger::title_rows(bool pending) {
@@ -180,8 +215,8 @@
 
 Status SyncLedger::write_titles(const TitleKey& job, const TitlesBase& base, bool pending) {
     // A pending write stores kind "pending/mc" or "pending/rh"; a settled one the bare name.
-    const std::string kind = (pending ? std::string(kPendingPrefix) : std::string()) +
-                             std::string(record_kind_name(job.kind));
+    const std::string_view bare = record_kind_name(job.kind);
+    const std::string kind = pending ? pending_name(bare) : std::string(bare);
     SqliteStatement s(db_, "INSERT OR REPLACE INTO sync_titles (sha256, kind, number, revision, "
                            "title, notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     s.bind_text(1, job.sha).bind_text(2, kind);
@@ -193,13 +228,11 @@
 }
 
 Status SyncLedger::set_title_base(const TitleKey& job, const TitlesBase& base) {
-    SqliteStatement settled(db_, "DELETE FROM sync_titles WHERE sha256 = ?1 AND kind = ?2 AND "
-                                 "number = ?3");
-    settled.bind_text(1, job.sha)
-        .bind_text(2, std::string(kPendingPrefix) + std::string(record_kind_name(job.kind)))
-        .bind(3, std::int64_t{job.number});
-    // The settled base is written first; the pending row is deleted only when that succeeded.
-    if (!write_titles(job, base, false) || !settled.ok() || !settled.run()) {
+    // As in set_link: the new base and the deletion of the pending row are kept together, or the
+    // old base and the pending row both stay.
+    SqliteTransaction settling(db_);
+    if (!settling.begun() || !write_titles(job, base, false) || !delete_pending_titles(db_, job) ||
+        !settling.commit()) {
         return failed();
     }
     return done();
